An `import` or `set` statement that lacks operands swallows whatever follows it. With `set $size` alone on a line, the line break becomes an empty value and the first word of the next line disappears. With `import Base` alone, a word from the next line is taken as the source. A `}` directly after `set $size` is consumed too, so the enclosing object is not closed.

A line break or a brace should end such a statement. It should keep only the operands before that point, and the following tokens should be parsed normally. Complete statements on one line must parse as before.

The branch for `import` and `set` counts tokens. It walks forward from the keyword and takes offsets 1 and 3 for an import, or offsets 1 and 2 for a set. The only thing that stops this walk early is `next == end`. Any other token is accepted as an operand, whatever its type, so a line break or a closing brace can become one.

`makeOperand` hides the mistake. A token that is not a word becomes a `CNT_QUOTE` node whose text has passed through `unquote`, and `unquote` returns an empty string for a lexeme shorter than two bytes. A `}` therefore turns into an empty quote, and a line break probably does as well. The resulting statement has two children and looks complete, although the script never gave it a second operand.

The second half of the problem is how the walk resumes. After the operands, `i` is set to `skipNewlines(last, end)`, and the comment justifies this by saying that the last operand is not a newline itself. For a short `set`, that claim is false: `last` is the line break. `skipNewlines` then moves `i` onto the first real token of the next line, and since the main loop goes on after `i`, that token is never examined.

Take `set $size`, a line break, then `emitter Point`. Today the statement gets a variable `$size` and an empty quote, `i` lands on `emitter`, and parsing continues at `Point`, which then opens an object as if it were the keyword. With the new rule the statement gets the single child `$size`, and `i` stays on that token. The line break is passed over in the ready state, and `emitter` reaches the ordinary `TID_WORD` branch with `Point` after it.

The import case fails differently. For `import Base`, a line break and `emitter Point`, offset 2 is the line break, which is passed over, and offset 3 is `emitter`, which becomes the source as a word. Parsing again resumes at `Point`. Under the new rule the import keeps `Base` as its only child and the next line is untouched.

Braces deserve the same treatment, because they carry the nesting. If `set $size` is followed directly by `}` inside an object, the brace becomes the empty quote at offset 2 and never reaches the `TID_RBRACE` branch. That branch is what moves `parent` back out, so everything after the object hangs at the wrong depth. A left brace does less harm, since the ready state passes over it anyway, but it is no value either and only produces another empty quote. I therefore let line breaks and both kinds of brace end a statement.

I considered repairing only the resumption, by continuing from `last` without skipping newlines. That would save `emitter` in the `set` example, but the invented empty value would remain, and the import would still take a word from the next line. Rejecting such tokens inside `makeOperand` is no better, because by then the walk has already moved past them. The check belongs where the walk decides whether to take the next token, beside the test for the end of the list.

With that check in place, `last` is either the keyword or a token that really belongs to the statement, so it is never a line break. The `skipNewlines` call and the separate exit for reaching the end then have no work left here. I want the operand walk in a small helper in the anonymous namespace, which fills the statement node and returns the last token it took. The branch in `parse` then only has to attach the statement and continue from that token. The helper can read the kind of statement from the node's type, so it needs no extra flag.

The reduced forms are not new shapes for the rest of the compiler. A script that ends right after `set` or after `set $size` already yields a node with no child or one child, and the existing comment says that the tree builder reports such a statement as too short. A short statement in the middle of a script should now probably get the same report, where until now it carried an empty or borrowed operand. `ScriptCompiler` calls `parse` on its token lists, so this is the change its users will notice.

One layout changes its meaning, and I accept that. In `import Base` followed by a quoted file name on the next line, the line break happens to fill the passed-over offset 2, so the name is taken today. After the change, that import is short. The acceptance is an accident of counting: if `from` stands before the line break, offset 3 is the line break itself, the source becomes an empty quote and the file name is skipped. Ending the statement with its line gives one rule for both layouts.

Complete statements keep their result. For `set $size 5`, the walk takes `$size` as a variable and `5` as its second operand, exactly as now. For `import Base from "base.particle"`, it takes `Base`, passes over `from` and unquotes the file name. A colon or a variable in the second operand position is still handled by `makeOperand` as before. Three comments need to follow the code: the one at the top of the file, the one on `makeOperand` and the one listing what the ready state passes over.

Tests should pin the tree and not only the statement node. For `set $size` before `emitter Point`, I would check for one child and for a following `emitter` node that contains `Point`. The same check fits `import Base`. For `set $size }` inside an object, the right brace should be attached beside the left brace, and the next top-level word should land at top level. A bare `set` before a line break should have no children. One complete `set` and one complete `import` should guard the unchanged results.

@@ -1,6 +1,7 @@
 // The parser's two-state machine (ready, object) over the token list. Every
-// look-ahead is checked against the end of the list, so a statement cut short
-// by the end of the script takes only the tokens that exist.
+// look-ahead is checked against the end of the list, and the operands of
+// "import" and "set" also stop at a line break or a brace, so a statement cut
+// short takes only the tokens that belong to it.
 #include "particles/compiler/ScriptParser.h"
 
 namespace {
@@ -16,12 +17,19 @@
     return node;
 }
 
+// A line break or a brace ends an "import" or "set" that still lacks operands;
+// the token itself is not part of the statement.
+bool endsStatement(const ScriptToken& t) {
+    return t.type == TID_NEWLINE || t.type == TID_LBRACE || t.type == TID_RBRACE;
+}
+
 std::string unquote(const std::string& lexeme) {
     return lexeme.size() >= 2 ? lexeme.substr(1, lexeme.size() - 2) : std::string();
 }
 
 // Operands of "import" and "set": a word stays a word, anything else becomes a
-// quote without its first and last byte.
+// quote without its first and last byte. Line breaks and braces never get here:
+// they end the statement.
 ConcreteNodePtr makeOperand(const ScriptToken& t) {
     if (t.type == TID_WORD) return makeNode(t, CNT_WORD, t.lexeme);
     return makeNode(t, CNT_QUOTE, unquote(t.lexeme));
@@ -30,6 +38,31 @@
 void addChild(ConcreteNode* parent, const ConcreteNodePtr& child) {
     child->parent = parent;
     parent->children.push_back(child);
+}
+
+// Adds the operands of the "import" or "set" at i to stmt and returns the last
+// token that belongs to the statement (the keyword itself if it has none).
+// Operand offsets: import takes 1 and 3 (2 is passed over), set takes 1 and 2.
+// Operands not found before the end of the list, a line break or a brace are
+// missing; the tree builder reports the statement as too short.
+ScriptTokenList::const_iterator takeOperands(ConcreteNode* stmt, ScriptTokenList::const_iterator i,
+                                             ScriptTokenList::const_iterator end) {
+    bool isImport = stmt->type == CNT_IMPORT;
+    int first = 1, second = isImport ? 3 : 2;
+    ScriptTokenList::const_iterator last = i;
+    for (int k = 1; k <= second; ++k) {
+        ScriptTokenList::const_iterator next = last;
+        ++next;
+        if (next == end || endsStatement(**next)) break;
+        last = next;
+        const ScriptToken& op = **last;
+        if (k == first) {
+            addChild(stmt, isImport ? makeOperand(op) : makeNode(op, CNT_VARIABLE, op.lexeme));
+        } else if (k == second) {
+            addChild(stmt, makeOperand(op));
+        }
+    }
+    return last;
 }
 
 void attach(ConcreteNode* parent, ConcreteNodeList& top, const ConcreteNodePtr& node) {
@@ -68,30 +101,9 @@
             if (t.type == TID_WORD && (t.lexeme == "import" || t.lexeme == "set")) {
                 bool isImport = t.lexeme == "import";
                 ConcreteNodePtr stmt = makeNode(t, isImport ? CNT_IMPORT : CNT_VARIABLE_ASSIGN, t.lexeme);
-                // Operand offsets: import takes 1 and 3 (2 is passed over), set
-                // takes 1 and 2. Operands past the end of the list are missing;
-                // the tree builder reports the statement as too short.
-                int first = 1, second = isImport ? 3 : 2;
-                TokenIter last = i;
-                for (int k = 1; k <= second; ++k) {
-                    TokenIter next = last;
-                    ++next;
-                    if (next == end) break;
-                    last = next;
-                    if (k == first) {
-                        const ScriptToken& op = **last;
-                        addChild(stmt.get(), isImport ? makeOperand(op) : makeNode(op, CNT_VARIABLE, op.lexeme));
-                    } else if (k == second) {
-                        addChild(stmt.get(), makeOperand(**last));
-                    }
-                }
-                // The walk goes on after the last operand (newlines from there on
-                // are skipped only up to it, as it is not a newline itself).
-                i = skipNewlines(last, end);
-                if (i == end) {
-                    attach(parent, top, stmt);
-                    break;
-                }
+                // The walk goes on after the last token of the statement, so a
+                // token that cut it short is still handled in its own right.
+                i = takeOperands(stmt.get(), i, end);
                 attach(parent, top, stmt);
             } else if (t.type == TID_WORD) {
                 ConcreteNodePtr node = makeNode(t, CNT_WORD, t.lexeme);
@@ -103,7 +115,8 @@
                 attach(parent, top, makeNode(t, CNT_RBRACE, t.lexeme));
                 if (parent) parent = parent->parent;
             }
-            // left brace, colon, variable, quote, newline: passed over
+            // left brace, colon, variable, quote, newline: passed over (also a
+            // left brace or newline that ended a short "import" or "set")
         } else {
             switch (t.type) {
             case TID_NEWLINE: {
